A live's start can come out wrong or less exact than its session record allows. The record's `started_at` and `created_at` are read alone, so a UTC twin (`started_at_utc`, `created_at_utc`) is ignored even when the plain value is missing, unreadable or has no offset. A value without an offset then shifts with the machine's time zone.

The twin should decide in those three cases, ahead of the next source, and a twin without an offset should count as UTC. A readable time with its own offset still wins, and records without twins keep today's result.

The start of a live comes from `started_at`, which asks `stored_time` for the record's `started_at`, then for its `created_at`, and finally falls back to `folder_time` on the session folder's name. `stored_time` trims the string under one key and passes it to `time_text::parse_iso`. No other key of the record is consulted.

That loses information in two ways. `parse_iso` is documented to read a text without an offset as local time, so such a value means a different moment on every machine with a different zone. The same time module also describes records that carry a `*_at` value beside a `*_at_utc` value, both written from one reading of the clock. Where a session record has that twin, it states the moment exactly, and the present code never looks at it.

Take a record with `started_at` "2026-12-14T20:15:03" and `started_at_utc` "2026-12-14T12:15:03+00:00", read on a machine set to UTC. Today the first value parses as 20:15:03 UTC, which is 04:15 on 15 December in Beijing time. The comment on `kBeijingOffset` promises Beijing time whatever the machine's zone, but that addition can only be as right as the instant it starts from. With the twin consulted, the instant is 12:15:03 UTC, so the seller reads 20:15 on 14 December.

The second case is a record whose `started_at` is missing, with `started_at_utc` "2026-12-14T12:15:03" and `created_at` "2026-12-14T20:10:00+08:00". Today the creation time wins, and the live appears to start at 20:10. With the twin in play, the start is 20:15 Beijing time. Here the twin has no offset either, but its key says that it is UTC, so I add `kUtcOffset` before parsing. Passing it to `parse_iso` as it stands would bring the machine's zone straight back in.

I want one rule for each event, applied first to the start and then to the creation time. A plain value that parses and carries an offset is already exact, so it is returned at once. Otherwise the twin is tried, and if the twin is absent or does not parse, the plain value is returned as it was read, which may be nothing. This keeps the old result for a record without twins, including one whose only time lacks an offset.

A simpler way would be to list the twins as two more sources after the existing ones in `started_at`. That handles a missing value but not one without an offset, because such a value parses successfully and ends the search too early. It would also put `created_at` ahead of `started_at_utc`, although the twin describes the event we actually want. The opposite choice, always preferring UTC, would change the answer for records whose two values disagree and whose plain value is exact, and I see no reason to do that.

The rule needs to know whether a text names its zone, and `parse_iso` returns only the moment. A small check, `has_offset`, is enough: it looks for "Z", "+" or "-" from position 10 on, because the first ten characters are the date and its own dashes must not count. A text shorter than that has no match and counts as having no offset. The check does not validate anything. If it finds a sign in a broken text, `parse_iso` still has the last word, and a failure there moves on to the next candidate.

Because both keys need the raw text as well as the parsed time, `stored_time` becomes `stored_text`, which keeps the existing handling of a missing key, a value that is not a string and surrounding whitespace. The parsing moves into `recorded_time`, which takes the two key names. I spell out both keys at the call rather than building the second from the first, so that a search for `started_at_utc` finds the place that reads it. The opening comment also has to mention the twins, since it describes where the start comes from.

The effect reaches beyond the labels. The reconnect and intake reviews also call `live_started_at`, so they receive the corrected instant for the same records. That is what I want, since a start that depends on the machine's zone is no better for them. I still have to check whether either compares the result with a time that was computed earlier and stored. The signatures do not change, so no caller needs adjusting.

Tests should pin down the order of preference with values that disagree on purpose. A twin that matches the plain value proves nothing on a machine already set to Beijing time, so the twin should differ by some odd number of minutes. The useful cases are a plain value with an offset beating its twin, a plain value without one losing to it, a twin without an offset read as UTC, a start twin beating a valid `created_at`, and an unreadable twin leaving the plain value in force. A record with only `created_at_utc` should win over the time in the folder's name.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths of clips and segments, together with the session's record, into the short labels
  * a seller reads. The path functions take the session, segment and clip numbers from folder and
- * file names, and started_at finds the live's start. The result is a ClipPlace whose unknown parts
+ * file names. started_at finds the live's start in the record, where a time may have a UTC twin
+ * beside it, or else in the folder name. The result is a ClipPlace whose unknown parts
  * stay empty, and clip_label joins the parts that are known. SessionRecords keeps each session
  * record it has read, so that a list with many clips of one live reads the file once.
  */
@@ -27,14 +28,25 @@
 // the machine that rendered the clip.
 constexpr std::chrono::hours kBeijingOffset{8};
 
-// A missing key, a value that is not a string and a text that does not parse all count as "no
-// time", so started_at moves on to its next source.
-std::optional<time_text::TimePoint> stored_time(const Json& record, std::string_view key) {
+// What a UTC twin ("started_at_utc") means when its text names no offset itself.
+constexpr std::string_view kUtcOffset = "+00:00";
+
+// The length of "YYYY-MM-DD", the part of an ISO time whose dashes are no offset.
+constexpr std::size_t kDateLength = 10;
+
+// The trimmed text under `key`; a missing key and a value that is not a string both give nullopt.
+std::optional<std::string> stored_text(const Json& record, std::string_view key) {
   const Json* value = json_text::member(record, key);
   if (value == nullptr || !value->is_string()) {
     return std::nullopt;
   }
-  return time_text::parse_iso(text::trim(value->get<std::string>()));
+  return text::trim(value->get<std::string>());
+}
+
+// Whether an ISO time names its own zone ("Z", "+08:00", "-0500"). Without one, parse_iso reads
+// the text in the zone of this machine. Whether the text is a time at all is left to parse_iso.
+bool has_offset(std::string_view iso) {
+  return iso.find_first_of("Zz+-", kDateLength) != std::string_view::npos;
 }
 
 // "2026-12-14_20-15-03_123456" (and the "_001" of a second session that started in the same
@@ -85,13 +97,36 @@
 
 namespace {
 
+// The moment of one event, which the record holds under `key` and perhaps again, in UTC, under
+// `utc_key`. A time with an offset is exact and wins; else the twin decides, and a time without
+// an offset counts only when the twin gives none. nullopt moves started_at on to its next source.
+std::optional<time_text::TimePoint> recorded_time(const Json& record, std::string_view key,
+                                                  std::string_view utc_key) {
+  std::optional<time_text::TimePoint> plain;
+  if (const auto stored = stored_text(record, key)) {
+    plain = time_text::parse_iso(*stored);
+    if (plain && has_offset(*stored)) {
+      return plain;
+    }
+  }
+  if (auto stored = stored_text(record, utc_key)) {
+    if (!has_offset(*stored)) {
+      stored->append(kUtcOffset);
+    }
+    if (const auto twin = time_text::parse_iso(*stored)) {
+      return twin;
+    }
+  }
+  return plain;
+}
+
 // live_started_at of the session folder named `session_name`.
 std::optional<time_text::TimePoint> started_at(std::string_view session_name,
                                                const Json& session_record) {
-  if (auto started = stored_time(session_record, "started_at")) {
+  if (auto started = recorded_time(session_record, "started_at", "started_at_utc")) {
     return started;
   }
-  if (auto created = stored_time(session_record, "created_at")) {
+  if (auto created = recorded_time(session_record, "created_at", "created_at_utc")) {
     return created;
   }
   return folder_time(session_name);
